Repeated spear throws, arrow shots, body hits and head hits still sound like one recording played at a few speeds. Their variants change only the noise and one of four pitches, so every fourth variant returns to the same tone, with its layers balanced and timed exactly as before. We want variants of these four sounds to differ in weight, sharpness, length and timing as well, and variants that share a pitch should not come out alike again soon. Variant 0 must stay exactly as it is, buffer lengths and peak levels must not change, and a given variant must always render the same samples.

The four recipes concerned, SpearWhoosh, ArrowTwang, HitBody and HitHead, get two things from their variant: a seed for the Synth and the factor `p` from `Pitch`. The seed decides the noise and `p` scales most frequencies. Every gain, decay and start time is a constant, so the mix of layers is the same whichever variant is asked for.

`Pitch` has four ratios, 1.0, 0.9, 1.11 and 0.95, and picks one with the variant modulo 4. Variants 0 and 4 therefore share the ratio 1.0. In HitBody the loudest layer is a sine, which takes nothing from the noise seed. Both variants drop it from 135 to 48 Hz with a gain of 1.0 and a decay of 0.17 s. Only the two quieter noise layers tell them apart, and the ear probably takes them for the same hit.

The variants in between are not much better off. Variant 1 lowers the pitch to 0.9, but the sine still stands at 1.0 against noise layers of 0.6 and 0.4, and everything still starts and fades at the same moments. That is what makes a run of hits sound like one recording at different speeds. These four sounds probably also repeat in the quickest succession during a fight, so I start with them and leave the blasts and voices alone.

Adding more ratios to `Pitch` would be the smallest step, but I decide against it. It would lengthen the cycle without touching the balance, and other recipes that take a variant probably use the same function, so their sound would change without anyone asking for it. Ratios further from 1 would also start to suggest a different weapon rather than another stroke of the same one.

Random gains drawn through `Synth::Uniform` are the other obvious route. They would stay deterministic, since the seed is fixed, but each draw would probably advance the state that the noise comes from. Variant 0 would then change even where its draw happened to be neutral. Independent draws could also combine into a weak result, such as both outer layers going quiet with a short decay. A small table of chosen settings avoids both problems and can be tuned by ear.

So I add a `Take` with four values. `Low` and `High` are factors on the gains of the low and high layers, `Decay` is a factor on the decay times, and `Lag` is a number of seconds by which a later part trails the first. `PickTake` looks it up by variant, in the same way as `Pitch` finds its ratio, and uses nothing from the Synth.

The table has five rows, and that number matters. Five and four have no common factor, so pitch and take only coincide again after twenty variants. Two variants with the same pitch get different takes unless they lie a multiple of twenty apart. With four or eight rows, each pitch would be tied to a fixed subset of takes, and much of the table would be wasted. The cast to unsigned keeps the index valid for negative variants too: -1 becomes 4294967295, which gives index 0.

The first row is three factors of 1.0 and a lag of 0. Multiplying by 1.0f and adding 0.0f leave these float constants exactly as they are, so variant 0 makes the same calls with the same values and renders the same samples. Variants 5 and 10 also get that row, with another pitch and seed.

Each recipe keeps at least one layer at a fixed gain. That is deliberate, because the comment at the top says the final level comes from `Master`, so only relative gains are heard. If all the layers moved together, the normalisation would undo it. In SpearWhoosh the main band is the reference, in ArrowTwang the lower pluck, in HitBody the band at 380 Hz and in HitHead the triangle. The peaks passed to `Master` stay as they are, so these sounds keep their place in the mix.

For HitBody, variant 4 now takes the last row. Its sine still falls from 135 to 48 Hz, but with a gain of 0.85 and a decay of about 0.187 s. The low-passed noise drops from 0.6 to 0.51, and the band layer stays at 0.4 but starts at 0.007 s instead of 0.004 s. Variant 1 is the heavy one: at ratio 0.9 the sine gets a gain of 1.3 and a decay of about 0.196 s, while the noise goes down to 0.45. Today those gains would be 1.0 and 0.6.

The longer decays have to fit the buffers, since a tail cut at full level would be audible. SpearWhoosh is the tightest case. Its main layer takes 0.11 + 0.3 + 0.04 = 0.45 s today, and at the largest factor, 1.15, it takes 0.495 s of the 0.5 s buffer. That sets the upper limit for `Decay`, and I note it beside the table. The hits have far more room: 0.17 s becomes about 0.196 s in a buffer of 0.3 s.

The plucks need separate treatment. The lower string has a `Length` of 0.5 s in a 0.55 s buffer, and at 1.15 it would need 0.575 s and lose the fade at its end. I leave both lengths alone and vary only the gain of the upper string, the knock and the flight noise. I leave `Brightness` alone as well: the synth header gives it a range up to 1, and 0.85 times the largest `High` of 1.3 would exceed that.

The lag goes to the part that naturally follows: the hiss of the spear, the flight of the arrow, the band layer of the body hit and the low drop behind the crack of the head hit. It is at most 10 ms, so the parts still fuse into one event. Two comments that promise an entry exactly 20 ms late have to mention the lag, and the opening comment should say which recipes use a take. The public header still says that `variant` changes pitch and noise, which stays true though less complete; its signatures need no change.

A test should pin down a few things for these four recipes. Variant 0 should match samples saved from the present code, and the same variant rendered twice should be identical. Variants 0 and 4 should differ even in a low-passed copy of HitBody, where the sine dominates. Lengths and peaks should be unchanged for variants 0 to 19, which covers every pair of pitch and take. Any existing test that compares exact samples of other variants still has to be checked, because those are meant to change.

@@ -3,6 +3,8 @@
  * and filtered noise onto a silent buffer that sets the sound's length, and returns it through
  * Master, which softens the edges and sets the peak. Recipes that take a variant shift both the
  * seed and the pitch with it, so repeats of a sound differ while a given variant keeps its seed.
+ * The spear, arrow, body hit and head hit also get a Take from the variant, which shifts the
+ * balance, the decays and the timing of their layers.
  * Layer gains matter relative to each other, since the final level comes from Master. An echo
  * covers what is in the buffer by then, so the order of layers matters.
  */
@@ -30,6 +32,30 @@
 float Pitch(int variant) {
     static const float ratios[] = {1.0f, 0.9f, 1.11f, 0.95f};
     return ratios[static_cast<unsigned>(variant) % 4];
+}
+
+// How a variant is played, apart from its pitch. Low and High scale the gains of the low and the
+// high layers, Decay scales the decay times, and Lag is how many seconds later the trailing part
+// of the sound comes in. Each recipe leaves one layer's gain alone as the reference: if all of
+// them moved together, Master would level the difference out again.
+struct Take {
+    float Low, High, Decay, Lag;
+};
+
+// Five takes against four pitches: the two cycles only line up again after twenty variants, so
+// variants that share a pitch are still played differently. The first take changes nothing, which
+// keeps variant 0 exactly as its recipe is written.
+Take PickTake(int variant) {
+    // Decay must not exceed 1.15: the main layer of SpearWhoosh then ends at 0.495 s of its 0.5 s
+    // buffer.
+    static const Take takes[] = {
+        {1.0f, 1.0f, 1.0f, 0.0f},
+        {1.3f, 0.75f, 1.15f, 0.006f},  // heavy and dull
+        {0.75f, 1.3f, 0.85f, 0.0f},    // light, sharp and short
+        {1.15f, 1.1f, 0.9f, 0.01f},    // full, with its parts pulled apart
+        {0.85f, 0.85f, 1.1f, 0.003f},  // the reference layer in front
+    };
+    return takes[static_cast<unsigned>(variant) % 5];
 }
 
 // The recipes' bases lie less than 7919 apart, so one recipe's small variant numbers don't land on
@@ -112,32 +138,43 @@
 Buffer SfxRecipes::SpearWhoosh(int variant) {
     Synth s(Seed(101, variant));
     const float p = Pitch(variant);
+    const Take take = PickTake(variant);
     Buffer b = Synth::Silence(0.5f);
     // The slow 0.11 s attack makes the noise swell like something passing instead of striking,
-    // while the band climbs from 320 to 2100 Hz at pitch 1.
-    s.Add(b, Note{.Wave = W::Noise, .Gain = 1.0f, .Env = {.Attack = 0.11f, .Decay = 0.3f, .Release = 0.04f},
+    // while the band climbs from 320 to 2100 Hz at pitch 1. The sweep spans the whole note, so a
+    // take with a longer decay also passes more slowly.
+    s.Add(b, Note{.Wave = W::Noise, .Gain = 1.0f,
+                  .Env = {.Attack = 0.11f, .Decay = 0.3f * take.Decay, .Release = 0.04f},
                   .Filter = F::BandPass, .Cutoff = 320 * p, .CutoffEnd = 2100 * p, .Resonance = 1.8f});
-    // A higher, thinner band enters 20 ms later for the hiss of air.
-    s.Add(b, Note{.Wave = W::Noise, .Start = 0.02f, .Gain = 0.3f, .Env = {.Attack = 0.08f, .Decay = 0.22f},
+    // A higher, thinner band enters 20 ms later, plus the take's lag, for the hiss of air.
+    s.Add(b, Note{.Wave = W::Noise, .Start = 0.02f + take.Lag, .Gain = 0.3f * take.High,
+                  .Env = {.Attack = 0.08f, .Decay = 0.22f * take.Decay},
                   .Filter = F::BandPass, .Cutoff = 2600 * p, .CutoffEnd = 5200 * p, .Resonance = 1.0f});
     // A steady low layer keeps the whoosh from sounding thin.
-    s.Add(b, Note{.Wave = W::Noise, .Gain = 0.45f, .Env = {.Attack = 0.1f, .Decay = 0.25f}, .Filter = F::LowPass,
-                  .Cutoff = 260 * p, .Resonance = 0.9f});
+    s.Add(b, Note{.Wave = W::Noise, .Gain = 0.45f * take.Low,
+                  .Env = {.Attack = 0.1f, .Decay = 0.25f * take.Decay},
+                  .Filter = F::LowPass, .Cutoff = 260 * p, .Resonance = 0.9f});
     return Master(std::move(b), 0.8f);
 }
 
 Buffer SfxRecipes::ArrowTwang(int variant) {
     Synth s(Seed(202, variant));
     const float p = Pitch(variant);
+    const Take take = PickTake(variant);
     Buffer b = Synth::Silence(0.55f);
     // The bowstring is two plucks about an octave apart. The upper one is tuned slightly sharp,
-    // 296 Hz against an exact 292 Hz, so the pair shimmers a little.
+    // 296 Hz against an exact 292 Hz, so the pair shimmers a little. The take leaves their lengths
+    // alone, as the lower one already fills 0.5 s of the 0.55 s buffer.
     s.Add(b, Pluck{.Frequency = 146 * p, .Gain = 0.9f, .Length = 0.5f, .Feedback = 0.975f, .Brightness = 0.85f});
-    s.Add(b, Pluck{.Frequency = 293 * p * 1.01f, .Gain = 0.3f, .Length = 0.4f, .Feedback = 0.97f, .Brightness = 0.7f});
+    s.Add(b, Pluck{.Frequency = 293 * p * 1.01f, .Gain = 0.3f * take.High, .Length = 0.4f, .Feedback = 0.97f,
+                   .Brightness = 0.7f});
     // A quick falling sine is the knock of the bow at release.
-    s.Add(b, Note{.Wave = W::Sine, .Frequency = 120 * p, .FrequencyEnd = 60 * p, .Gain = 0.45f, .Env = Hit(0.06f)});
-    // The arrow's flight: noise that starts 20 ms after the string and rises in pitch as it fades.
-    s.Add(b, Note{.Wave = W::Noise, .Start = 0.02f, .Gain = 0.35f, .Env = {.Attack = 0.03f, .Decay = 0.18f},
+    s.Add(b, Note{.Wave = W::Sine, .Frequency = 120 * p, .FrequencyEnd = 60 * p, .Gain = 0.45f * take.Low,
+                  .Env = Hit(0.06f * take.Decay)});
+    // The arrow's flight: noise that starts 20 ms after the string, plus the take's lag, and rises
+    // in pitch as it fades.
+    s.Add(b, Note{.Wave = W::Noise, .Start = 0.02f + take.Lag, .Gain = 0.35f * take.High,
+                  .Env = {.Attack = 0.03f, .Decay = 0.18f * take.Decay},
                   .Filter = F::BandPass, .Cutoff = 1500 * p, .CutoffEnd = 3600 * p, .Resonance = 1.2f});
     return Master(std::move(b), 0.75f);
 }
@@ -164,16 +201,20 @@
 Buffer SfxRecipes::HitBody(int variant) {
     Synth s(Seed(404, variant));
     const float p = Pitch(variant);
+    const Take take = PickTake(variant);
     Buffer b = Synth::Silence(0.3f);
     // The drop from 135 to 48 Hz, driven hard, carries the weight of the blow; the two noise
     // layers give it a surface.
-    s.Add(b, Note{.Wave = W::Sine, .Frequency = 135 * p, .FrequencyEnd = 48 * p, .Glide = 0.12f, .Gain = 1.0f,
-                  .Env = Hit(0.17f, 0.002f), .Drive = 1.0f});
+    s.Add(b, Note{.Wave = W::Sine, .Frequency = 135 * p, .FrequencyEnd = 48 * p, .Glide = 0.12f, .Gain = take.Low,
+                  .Env = Hit(0.17f * take.Decay, 0.002f), .Drive = 1.0f});
     // The end of the sweep isn't scaled by the pitch, so all variants close down to the same dull
     // 300 Hz.
-    s.Add(b, Note{.Wave = W::Noise, .Gain = 0.6f, .Env = Hit(0.07f), .Filter = F::LowPass, .Cutoff = 1300 * p,
-                  .CutoffEnd = 300, .Resonance = 0.8f});
-    s.Add(b, Note{.Wave = W::Noise, .Start = 0.004f, .Gain = 0.4f, .Env = Hit(0.12f, 0.003f), .Filter = F::BandPass,
+    s.Add(b, Note{.Wave = W::Noise, .Gain = 0.6f * take.High, .Env = Hit(0.07f * take.Decay),
+                  .Filter = F::LowPass, .Cutoff = 1300 * p, .CutoffEnd = 300, .Resonance = 0.8f});
+    // The reference layer, between the other two in pitch. The lag holds it back, so some blows
+    // land in one piece and others give a little after contact.
+    s.Add(b, Note{.Wave = W::Noise, .Start = 0.004f + take.Lag, .Gain = 0.4f,
+                  .Env = Hit(0.12f * take.Decay, 0.003f), .Filter = F::BandPass,
                   .Cutoff = 380 * p, .Resonance = 1.0f});
     return Master(std::move(b), 0.9f);
 }
@@ -181,20 +222,23 @@
 Buffer SfxRecipes::HitHead(int variant) {
     Synth s(Seed(505, variant));
     const float p = Pitch(variant);
+    const Take take = PickTake(variant);
     Buffer b = Synth::Silence(0.3f);
     // High noise lasting a few hundredths of a second is the crack that sets this hit apart from
     // the duller body hit.
-    s.Add(b, Note{.Wave = W::Noise, .Gain = 1.0f, .Env = Hit(0.035f, 0.0005f), .Filter = F::HighPass,
-                  .Cutoff = 1800 * p, .Resonance = 0.8f});
+    s.Add(b, Note{.Wave = W::Noise, .Gain = take.High, .Env = Hit(0.035f * take.Decay, 0.0005f),
+                  .Filter = F::HighPass, .Cutoff = 1800 * p, .Resonance = 0.8f});
     // The high resonance narrows the noise to a band near 2700 Hz, so it is heard almost as a
     // pitched knock.
-    s.Add(b, Note{.Wave = W::Noise, .Gain = 0.45f, .Env = Hit(0.02f, 0.0005f), .Filter = F::BandPass,
-                  .Cutoff = 2700 * p, .Resonance = 4});
+    s.Add(b, Note{.Wave = W::Noise, .Gain = 0.45f * take.High, .Env = Hit(0.02f * take.Decay, 0.0005f),
+                  .Filter = F::BandPass, .Cutoff = 2700 * p, .Resonance = 4});
+    // The reference layer: crack and force are heard against it.
     s.Add(b, Note{.Wave = W::Triangle, .Frequency = 950 * p, .FrequencyEnd = 600 * p, .Gain = 0.5f,
-                  .Env = Hit(0.05f, 0.0005f)});
-    // Without this low drop the hit would be all click and no force.
-    s.Add(b, Note{.Wave = W::Sine, .Frequency = 230 * p, .FrequencyEnd = 90 * p, .Glide = 0.1f, .Gain = 0.75f,
-                  .Env = Hit(0.12f, 0.002f), .Drive = 0.8f});
+                  .Env = Hit(0.05f * take.Decay, 0.0005f)});
+    // Without this low drop the hit would be all click and no force. The lag lets the crack lead
+    // it by up to 10 ms, too little to be heard as two hits.
+    s.Add(b, Note{.Wave = W::Sine, .Start = take.Lag, .Frequency = 230 * p, .FrequencyEnd = 90 * p, .Glide = 0.1f,
+                  .Gain = 0.75f * take.Low, .Env = Hit(0.12f * take.Decay, 0.002f), .Drive = 0.8f});
     return Master(std::move(b), 0.9f);
 }
 
